The size-refusal tests only cover downscaling a picture in place. When the result goes to a separate picture, with or without a mask, no test shows that a larger or negative target size is refused, or that the existing destination picture and result mask survive. Please cover both, plus a zero target width for the masked variant, so that a failed call cannot silently destroy a caller's earlier result.

The refusal loop goes through the target sizes 5 by 3, 4 by 4 and -1 by 2 for a 4 by 3 picture, but it calls only ScaleDown, which works in place. ScaleDownTo and ScaleDownMasked take the same sizes and write to a destination of their own. The header promises for the whole group that larger or negative sizes raise EXBitmapError before anything changes. For these two functions that promise is not pinned, and the masked refusal just above the end of the namespace concerns a mask of the wrong size, which raises EBool2DArrayError instead.

The in-place check does not stand in for the others. ScaleDown could build its result in a temporary picture and leave the original alone when that fails, while ScaleDownTo could still resize its destination before it notices the bad size. The masked variant has a second output, the result mask, which could be resized or cleared too early in the same way. So each function needs its own check of its own outputs.

For ScaleDownTo I extend the existing loop, because the sizes and the source are already there. The destination starts as a 2 by 2 gradient, which differs in size from the source and from the three targets. If a refused call for 5 by 3 resized the destination first, SamePixels would return false on the size alone. Today the loop would pass in that situation, since it looks only at the picture given to ScaleDown. With the new check, the destination must still be 2 by 2 with its pixel (0, 0) at red 1, green 2, blue 0.

The masked variant gets a test of its own, because it needs a source mask and a result mask as well. The source mask is 4 by 3 and therefore covers the source, so the size is the only thing wrong with the call and EXBitmapError is the one error to expect. The result mask is 2 by 2 with only entry (1, 0) true. After a refusal I check its width and height, then that (1, 0) is still true and (0, 1) still false. The two entries together catch a mask that was cleared, filled or transposed. The size checks use ASSERT_EQ, because GetItem throws for an index out of range and would hide the real failure.

Zero is the edge where refusal must not happen: the header allows sizes from 0 up to the old size. A masked call for 0 by 3 should therefore return normally and leave both the picture and the result mask with width 0. I check only the widths, as the emptied direction is what matters here. All of these expectations follow from the documented contract, so only the tests change. The implementation probably validates the size once for the whole group, but the tests do not depend on that.

@@ -108,6 +108,11 @@
         TXBitmap picture(original);
         EXPECT_THROW(ScaleDown(picture, w, h), EXBitmapError);
         EXPECT_TRUE(SamePixels(picture, original));
+        // A separate destination keeps its earlier picture, size included.
+        const TXBitmap earlier = GradientPicture(2, 2);
+        TXBitmap destination(earlier);
+        EXPECT_THROW(ScaleDownTo(original, destination, w, h), EXBitmapError);
+        EXPECT_TRUE(SamePixels(destination, earlier));
     }
 }
 
@@ -153,5 +158,31 @@
     EXPECT_THROW(ScaleDownMasked(source, result, 2, 1, small, resultMask, clBlack), EBool2DArrayError);
 }
 
+TEST(ScaleDown, MaskedRefusesLargerSizesAndEmptiesAtZero)
+{
+    const TXBitmap source = GradientPicture(4, 3);
+    const TXBitmap earlier = GradientPicture(2, 2);
+    // The mask covers the source, so only the target size can be refused.
+    const TBool2DArray mask(4, 3);
+    for (const auto& [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{-1, 2}}) {
+        TXBitmap result(earlier);
+        TBool2DArray resultMask(2, 2);
+        resultMask.SetItem(1, 0, true);
+        EXPECT_THROW(ScaleDownMasked(source, result, w, h, mask, resultMask, clBlack), EXBitmapError);
+        // Neither output is resized or overwritten.
+        EXPECT_TRUE(SamePixels(result, earlier));
+        ASSERT_EQ(resultMask.Width(), 2);
+        ASSERT_EQ(resultMask.Height(), 2);
+        EXPECT_TRUE(resultMask.GetItem(1, 0));
+        EXPECT_FALSE(resultMask.GetItem(0, 1));
+    }
+    // A zero width is no error: it empties the picture and the result mask.
+    TXBitmap result(earlier);
+    TBool2DArray resultMask(2, 2);
+    ScaleDownMasked(source, result, 0, 3, mask, resultMask, clBlack);
+    EXPECT_EQ(result.Width(), 0);
+    EXPECT_EQ(resultMask.Width(), 0);
+}
+
 } // namespace
 } // namespace vellum
